When the plugin definition fuzzer offers an earlier definition again with a deliberate change, it only touches the version, one default or the number of fields. Display texts, flags, range bounds and field order are never varied that way. The model also takes the engine's word on whether the two definitions are the same, so a comparison that overlooked a member would go unnoticed. Please make repeated definitions also differ in those members and in field order, and have the fuzzer verify the engine's verdict against the change it made, including when nothing changed.

Repeat copies a definition out of the pool, reads one byte modulo 6 and applies the selected change. Values 0 and 5 leave the copy as it was, 1 bumps the version, 2 redraws a default, 3 appends a field and 4 drops the last one. No value touches pluginId, a display name, a group, a flag such as hidden, or a range bound, and no value reorders the fields. A fresh definition that happens to reuse a name can differ in those members, but then it usually differs in many places at once, so it says little about any single member.

The second weakness is in how the result is judged. Predict calls SamePluginDefinition to decide between the refusal for a different definition and the earlier entry. The engine probably uses that same function inside DefinePluginComponent. If it ignored category, for instance, the model and the engine would make the same mistake and agree with each other. The comment in Repeat even says that the question is left to SamePluginDefinition. The header promises that the comparison is equal in every member, with floats compared by their bits, so there is a firm rule to check against.

Repeat is the right place for that check, because it is the one spot that knows what was done to the copy. I considered writing a second full comparison for the model, but it would be one more list of members that can fall behind the struct, and it would still need inputs that differ in one member. Recording whether the change made a difference is smaller and independent of the function under test. The exception is a redrawn default, which may come out identical to the old one. There I compare the two values with SamePluginFieldValue, so the check becomes that the whole-definition comparison agrees with the value comparison.

I add three changes. Change 6 alters one member of the component, change 7 alters one member of a field, and change 8 moves the first field to the end. A small helper, ChangeMember, receives pointers to the candidate members and alters the chosen one so that it cannot keep its value: a bool is inverted, a string gains a character, and a float has its sign flipped. Flipping the sign changes the bits of every float, including zero, infinity and NaN, whereas adding one would leave infinity or a large value untouched.

Take a repeated definition with one field whose minimum is 0.0f, and a change byte of 7. Today 7 % 6 is 1, so the version is bumped. With the new modulus of 9 the byte selects change 7. If the next two bytes are 0 and 10, the minimum of field 0 becomes -0.0f. An ordinary == calls those two bounds equal, but by their bits they differ, so the new check requires SamePluginDefinition to return false. For a change byte of 6, today's result is 0 and the definition goes back unaltered. Under the new lines, a following byte of 0 turns a pluginId of "Acme" into "Acmex", which must also count as different.

Some cases leave the copy untouched. Changes 2, 4 and 7 need at least one field, and change 8 needs two. When that condition fails, the final else branch records that nothing changed, and the check then demands equality. Moving the first of two or more fields always makes a difference as long as their names are distinct. That should hold for anything in the pool, since a duplicate name is refused before a slot is spent.

I leave the component's name out of change 6, because a new name is a new component and not a repeat. A field's name is included. Appending to it may make it overlong, but a name that is already in the pool never reaches the layout, so the expected outcome is still the refusal for a different definition.

The wider modulus means that saved inputs whose change byte leaves a remainder of 6 or more when divided by 18 select a different change than before. They remain valid inputs, and the meaning of values 0 to 5 is kept. The check should pin down both directions: an untouched copy is the same definition, and one altered member or a new order is not. The comments at the top of the file and in Predict should describe this too.

@@ -1,7 +1,8 @@
 // Plugin component definitions built from bytes: names of every length and byte, fields of
 // every kind (and kinds that don't exist), defaults that don't match their kind, NaN and
 // infinite defaults and ranges, duplicate, empty, overlong and non-ASCII field names, and
-// the same definitions again, with and without a change. A reference model of the slot
+// the same definitions again, as they were or with one change to a value, a text, a flag,
+// a range bound or the list of fields. A reference model of the slot
 // pool predicts each outcome: the exact refusal, a registration that fails after its slot
 // is spent, the entry of an earlier definition, or a new entry whose layout, schema and
 // default component are checked against the definition. Every entry a definition gets is
@@ -397,7 +398,8 @@
         return prediction;
     }
     // A name already in the pool never reaches the layout. A differing definition is refused. The
-    // same definition gets back its entry, or its earlier failure.
+    // same definition gets back its entry, or its earlier failure. SamePluginDefinition tells the two
+    // apart, and Repeat checks its answer for the changes made there.
     if (const auto found = pool.taken.find(name); found != pool.taken.end()) {
         if (!SamePluginDefinition(found->second.definition, definition)) {
             prediction.message = "The component '" + name +
@@ -821,6 +823,25 @@
 // One definition
 // ---------------------------------------------------------------------------------------
 
+using Member = std::variant<bool*, std::string*, float*>;
+
+// Changes one of the members so that it can't keep its value. The sign flip changes the bits of
+// every float, and turns a zero bound into the negative zero that == would call equal.
+void ChangeMember(std::size_t pick, const std::vector<Member>& members) {
+    std::visit(
+        [](auto* member) {
+            using V = std::remove_pointer_t<decltype(member)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                *member = !*member;
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                *member += 'x';
+            } else {
+                *member = -*member;
+            }
+        },
+        members[pick % members.size()]);
+}
+
 // Takes an earlier definition again, as it was or with one change.
 bool Repeat(Bytes& bytes, PluginComponentDefinition& definition) {
     // With an empty pool the caller builds a fresh definition instead.
@@ -833,20 +854,39 @@
     std::advance(found, bytes.Byte() % pool.taken.size());
     definition = found->second.definition;
     // Changes 0 and 5 keep the definition as it was. Change 1 bumps the version, 2 redraws one
-    // default of the field's own kind, 3 appends a field and 4 drops the last one. Whether the
-    // result still counts as the same definition is left to SamePluginDefinition in Predict.
-    const std::uint8_t change = bytes.Byte() % 6;
+    // default of the field's own kind, 3 appends a field and 4 drops the last one. Change 6 alters
+    // one member of the component, 7 one member of a field, and 8 moves the first field to the end.
+    const std::uint8_t change = bytes.Byte() % 9;
     std::vector<PluginFieldDefinition>& fields = definition.fields;
+    bool changed = true;
     if (change == 1) {
         definition.version += 1;
     } else if (change == 2 && !fields.empty()) {
         PluginFieldDefinition& field = fields[bytes.Byte() % fields.size()];
+        const PluginFieldValue before = field.defaultValue;
         field.defaultValue = ValueOf(static_cast<std::size_t>(field.kind) % kKindCount, bytes);
+        // The new default may be the old one again.
+        changed = !SamePluginFieldValue(before, field.defaultValue);
     } else if (change == 3) {
         fields.push_back(FieldOf(bytes, fields));
     } else if (change == 4 && !fields.empty()) {
         fields.pop_back();
-    }
+    } else if (change == 6) {
+        ChangeMember(bytes.Byte(), {&definition.pluginId, &definition.displayName, &definition.group,
+                                    &definition.description, &definition.userAddable, &definition.saved});
+    } else if (change == 7 && !fields.empty()) {
+        PluginFieldDefinition& field = fields[bytes.Byte() % fields.size()];
+        ChangeMember(bytes.Byte(), {&field.name, &field.displayName, &field.category, &field.hidden, &field.readOnly,
+                                    &field.color, &field.angle, &field.notSaved, &field.entityReference,
+                                    &field.hasRange, &field.minimum, &field.maximum});
+    } else if (change == 8 && fields.size() > 1) {
+        // The names in a definition that took a slot are unique, so another order always differs.
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    } else {
+        changed = false;
+    }
+    // Predict relies on this comparison, so it is held here to what was really done.
+    CHECK(SamePluginDefinition(found->second.definition, definition) != changed);
     return true;
 }
 
